The operation log is written once per user-visible call, and calls often come in runs, yet its tests say little about what a call costs. They do not notice if reading the state starts to copy the rows, if a failing call notifies observers twice, or if a notification arrives before its row is in the state. They also try no more than two failures in a row against an open dialog. Please have the tests pin these costs for runs of calls, without relying on timing, so that later work on the log cannot slow it down unnoticed.

The path that matters here is addAPICallLog, which runs for every user-visible rc call and hands its row to APICallLogNotifier. Each row replaces the whole state and tells the observers, so the cost of a call is one replacement, one stateChanged and, for a failure that asks for it, at most one dialog. This file is the place to hold that cost steady, because it already drives the real function without a window.

The present checks look mostly at contents. The first test compares changed.size() with 2 after two successful calls and checks that the old state is still empty. That leaves several ways for the path to become more expensive while the file still passes. I want each of those to fail a check, with a count or an identity rather than a duration.

The first gap is reading. state() returns the shared pointer it holds, so a read costs a reference count and not a copy of the rows. If it built a fresh APICallLogState each time, the present lines would see equal contents and pass. I therefore take before ahead of the call without a handle and require log.state() == before afterwards. This compares the pointers, so it fails both for a copying read and for a state that is replaced although no row was written.

The move of before does not weaken what it did until now. The call with nullptr changes nothing, so the state held from before that call is the same one that was held after it. The later check that before->logs is empty means what it meant, and the comment moves along with the variable.

The second gap is the state between the two rows. Only the empty state is held today, and an empty list is a weak witness. I also keep withOne, taken after the Copy row, and check after the Sync row that it still has one row named Copy and that the current state is a different object. Both older states stay alive through their shared pointers, so a new state cannot reuse their addresses and make the comparison misleading.

The third gap is the moment of the notification. An observer that rebuilds on stateChanged should need one read, which works only if the row is already in place when the signal fires. Suppose the signal went out before the new state was assigned. Two calls would still give changed.size() equal to 2, and the final list would still have two rows, so the present lines pass. In the new burst test, the observer would record sizes 0, 1, 2 and so on where 1, 2, 3 is expected, and the comparison fails.

That test makes twenty calls named Copy 0 to Copy 19 and records, on each notification, the size and the name of the newest row. The recorded names must equal the names in call order, which rules out a skipped, doubled or merged notification at the same time. Afterwards the log is read from the front, where index 0 has to be Copy 19 and index 19 has to be Copy 0. The connection uses screen as its context, so it ends with the test and cannot fire into dead local variables later.

Failures deserve a run of their own, because one broken remote can fail many calls in quick succession. The dialog test sends one failure while the first dialog is open, which shows the rule but not that it holds over a longer run. The new failure test sends twenty calls, each asking for a dialog, and checks after every one that _opened has exactly one entry. The names run from Move 0 to Move 19, so the test can also tell that the dialog belongs to the first failure.

After the run I call closed() and check that isShowing() turns false while _opened still has one entry. That pins that refused requests are dropped and not kept for later. If they were queued, the user would have to close nineteen more dialogs, and each would cost the view layer another window. The header says that after closed() the next request may open one, so nothing should open without a new request.

In dialogOneAtATime I only add a spy and one count at the end. Its five calls mix both failing statuses, with and without a dialog, and with the setting switched off. Today the test ends with five rows and two opened dialogs, but it would not notice a failing call that notified twice, once for the row and once for the dialog. With the spy such behaviour gives more than 5 and is caught, whereas the row count stays 5 either way.

The too-many-open-files dialog has the same shape of problem. That error tends to repeat until files are closed, so its requests also arrive in runs. At present a single refused show() stands between the first opening and the check that opened is 1. I follow it with twenty more refused requests before that check, and the later lines still show that closed() allows the next opening.

I considered QBENCHMARK around the logging call, since QtTest offers it. It would report a time but fail nothing, and a limit of my own on that time would depend on how loaded the machine is. Counts and pointer comparisons give the same answer on every machine and name the property that broke. Twenty calls are enough for that, because every check in the loops is exact and a larger number would only make the test longer.

I do not pin how the rows are stored or how much of a list is copied when a row goes in front. That is an internal matter of addLog, and a check on it would stand in the way of a faster container. What these tests hold is what an observer or a screen can see: a read that shares the state, one notification per row with the row in place, and one dialog for a run of failures. They describe the behaviour as the notifier's header documents it, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * they should. Each test calls the logging function with a screen object as handle, then reads the
  * notifier's state and what the dialog hooks recorded, so no real window is needed. The notifier,
  * the hooks and the note that a dialog is open are shared by the whole process, so they are put
- * back before each test. A dialog counts as open until closed() is called.
+ * back before each test. A dialog counts as open until closed() is called. Calls come in runs, so
+ * the tests also count what a call costs: state replacements, notifications and opened dialogs.
+ * They count and never time, so a loaded machine gives the same answer.
  */
 #include "test_env.h"
 
@@ -41,22 +43,30 @@
         QObject screen;
         auto &log = APICallLogNotifier::instance();
         QSignalSpy changed(&log, &APICallLogNotifier::stateChanged);
+        // Holds on to the state from before the rows, to compare after the log has moved on.
+        const auto before = log.state();
         // The dialog is asked for here, yet without a handle there is neither a row nor a dialog.
         addAPICallLog(nullptr, QStringLiteral("ERROR"), QStringLiteral("Copy"), OperationStatus::failed,
                       QStringLiteral("Status Code: 500"), true);
         QCOMPARE(changed.size(), 0);
         QVERIFY(_opened.isEmpty());
+        // The same object, not an equal one: nothing was replaced, and reading makes no copy.
+        QVERIFY(log.state() == before);
 
-        // Holds on to the state from before the rows, to compare after the log has moved on.
-        const auto before = log.state();
+        // From here on each row brings a state of its own.
         addAPICallLog(&screen, QStringLiteral("INFO"), QStringLiteral("Copy"), OperationStatus::success,
                       QStringLiteral("{}"), true);
         // Sets the two rows 5 ms apart. The older one, now at index 1, must still carry the fake
         // clock's starting time.
         clock.advance(Ms(5));
+        const auto withOne = log.state();
+        QVERIFY(withOne != before);
         addAPICallLog(&screen, QStringLiteral("INFO"), QStringLiteral("Sync"), OperationStatus::success, QString());
         QCOMPARE(changed.size(), 2);
         QVERIFY(before->logs.isEmpty()); // states are replaced, never changed
+        QVERIFY(log.state() != withOne);
+        QCOMPARE(withOne->logs.size(), 1);
+        QCOMPARE(withOne->logs[0].jobGroupType, QStringLiteral("Copy"));
         QCOMPARE(log.state()->logs.size(), 2);
         QCOMPARE(log.state()->logs[0].jobGroupType, QStringLiteral("Sync"));
         QCOMPARE(log.state()->logs[1].time, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
@@ -65,12 +75,65 @@
         QVERIFY(log.state()->logs.isEmpty());
     }
 
+    // A run of calls costs an observer one notification per row. The row is in the state by the
+    // time the observer hears of it, so one read per notification is enough.
+    void burstNotifiesOncePerRow()
+    {
+        constexpr int calls = 20;
+        QObject screen;
+        auto &log = APICallLogNotifier::instance();
+        QList<qsizetype> sizes;
+        QStringList newest;
+        connect(&log, &APICallLogNotifier::stateChanged, &screen, [&]() {
+            const auto seen = log.state();
+            sizes << seen->logs.size();
+            newest << seen->logs.value(0).jobGroupType;
+        });
+        QList<qsizetype> expectedSizes;
+        QStringList names;
+        for (int i = 0; i < calls; ++i) {
+            expectedSizes << i + 1;
+            names << QStringLiteral("Copy %1").arg(i);
+            addAPICallLog(&screen, QStringLiteral("INFO"), names.last(), OperationStatus::success,
+                          QStringLiteral("{}"));
+        }
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(newest, names);
+        const auto state = log.state();
+        QCOMPARE(state->logs.size(), calls);
+        for (int i = 0; i < calls; ++i)
+            QCOMPARE(state->logs[i].jobGroupType, names[calls - 1 - i]);
+    }
+
+    // A run of failures leaves all its rows but opens one dialog, for the first of them. The
+    // refused requests are dropped, so closing that dialog brings up no other.
+    void burstOfFailuresOpensOneDialog()
+    {
+        constexpr int calls = 20;
+        QObject screen;
+        auto &log = APICallLogNotifier::instance();
+        QSignalSpy changed(&log, &APICallLogNotifier::stateChanged);
+        for (int i = 0; i < calls; ++i) {
+            addAPICallLog(&screen, QStringLiteral("ERROR"), QStringLiteral("Move %1").arg(i),
+                          OperationStatus::failed, QStringLiteral("Status Code: 404"), true);
+            QCOMPARE(_opened.size(), 1);
+        }
+        QCOMPARE(changed.size(), calls);
+        QCOMPARE(log.state()->logs.size(), calls);
+        QVERIFY(_opened.first().contains(QStringLiteral("for Move 0 with status")));
+        QVERIFY(NetworkErrorDialog::isShowing());
+        NetworkErrorDialog::closed();
+        QVERIFY(!NetworkErrorDialog::isShowing());
+        QCOMPARE(_opened.size(), 1);
+    }
+
     // Failures while a dialog is open still add rows but open nothing; after closed() the next one
     // may open again, if its call asks for a dialog. All five calls end up as rows, while only two
     // dialogs open.
     void dialogOneAtATime()
     {
         QObject screen;
+        QSignalSpy changed(&APICallLogNotifier::instance(), &APICallLogNotifier::stateChanged);
         auto fail = [&](OperationStatus status, bool dialog) {
             addAPICallLog(&screen, QStringLiteral("ERROR"), QStringLiteral("Move"), status,
                           QStringLiteral("Status Code: 404"), dialog);
@@ -94,6 +157,7 @@
         fail(OperationStatus::failed, true);
         QCOMPARE(_opened.size(), 2);
         QCOMPARE(APICallLogNotifier::instance().state()->logs.size(), 5);
+        QCOMPARE(changed.size(), 5); // one notification per row, with or without a dialog
     }
 
     // show() returns true only when it really opened the dialog: not without a main page, and not
@@ -108,6 +172,9 @@
         GlobalWidgetRef::set(&page);
         QVERIFY(TooManyOpenFilesDialog::show());
         QVERIFY(!TooManyOpenFilesDialog::show());
+        // The error tends to repeat until files are closed, so a run of requests is refused too.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!TooManyOpenFilesDialog::show());
         QCOMPARE(opened, 1);
         TooManyOpenFilesDialog::closed();
         QVERIFY(TooManyOpenFilesDialog::show());
